The tests of the portable binary chunk reader leave part of what it hands out uncompared. Normals are never checked for their values, the real scene compares positions but neither normals nor texture coordinates, and a face's middle index goes unread. Reading a sound file one chunk at a time is not tested either, nor is a scene whose objects name different materials. A swapped axis or a wrong material could therefore pass unnoticed in a reader that users copy into their own programs. Please cover these cases, and the last valid index of each array, without weakening any existing check.

The reader's interface promises more than the tests hold it to. The header documents normals in x, z, y order, texture coordinates as u, v and faces as c, b, a. The field test reads vertex 3, one texture pair, and the first and third index of face 0, but at that point it never asks for a normal. Calling `zeb_normal` only to see it refuse an index says nothing about the values it gives for a valid one.

The scene itself is part of the cause. The "box" recipe gives vertices, faces and two texture pairs, but no normals, and `AddObject` leaves zeros wherever a recipe's list is short. If I only added a call to `zeb_normal`, the present scene would answer (0, 0, 0) whatever order the reader used. So "box" first needs a normal whose three components differ.

I give "box" a single normal, (0.25, 0.5, 0.75). In the file order x, z, y the accessor has to return 0.25, 0.75, 0.5. A reader or writer that forgot the exchange would return 0.25, 0.5, 0.75, and both the second and the third comparison would fail. All three numbers are exact in binary, and the values are copied rather than computed, so plain equality is the right comparison.

The remaining seven normals stay zero, and so do the six texture pairs past the two that the recipe gives. I check index 7 in both arrays for zeros. That is more than a formality: index 7 is the last entry, so a stride or a starting offset that is slightly wrong would probably read bytes of a neighbouring array there. Adding a normal does not change any count, so the layout of the chunk stays the same for tests that damage it at fixed positions.

The face check has a similar hole in its middle. Face 0 is stored as 0, 1, 2, and the present lines expect `f[0]` to be 2 and `f[2]` to be 0. A decoder that returned 2, 2, 0 would satisfy both. With `f[1]` expected to be 1, the whole triple is fixed. The real scene's face loop compares only `c` and `a` in the same way, so it gets the comparison with `b` too.

The real scene is the better place for volume. Its vertex loop already compares positions by their bytes, and I compare normals the same way in the same loop, taking x, z and y from the store. Comparing bytes rather than values also distinguishes 0.0 from -0.0 and lets a NaN match itself, which could matter more for normals, since a degenerate triangle might leave an odd value in one.

Texture coordinates need their count checked first. The header says that `uv_count` equals the vertex count when the scene supplied coordinates and is 0 otherwise, and the store keeps that fact in `HasTexVerts`. I compare the count with that expectation before looping up to `uv_count`. Without this check, a reader that wrongly reported 0 would make the loop run zero times and pass silently.

The same pass over the faces can tally how many of them have an index at or beyond the vertex count, and the total must equal `faces_out_of_range`. A sound scene most likely gives 0, but I count from the store rather than write 0 into the test. The expectation then follows the header's definition and does not rest on an assumption about the data file.

Material lookup needs a scene of its own. With one material, an index of 0 is right even for a reader or writer that never looks the name up. The new scene adds "steel" and then "glass", while "pane" names "glass" and "rod" names "steel". The expected indices are therefore 1 and 0, the reverse of the object order, so neither a constant index nor the object's own position would pass.

In that test I compare all nine colour components and the transparency with the store's record of the material that the object names. I could have extended the shared small scene with a second material instead, but that would shift the position of its items, and tests that index them would need changing for no gain. Both new materials have a texture file, so the test makes no claim about how a material without one is written.

For the accessors' range checks, the present line tries only index 12 on the faces. I widen it to -1, 12 and `INT32_MAX`, since a negative or very large index is a different way of leaving the array than being one past its end. I also want the opposite boundary: index 7 for vertices, normals and texture pairs, and index 11 for faces, must be accepted. A bound that is one too strict would otherwise go unnoticed by a test made only of refusals.

These accepted calls write their output, whereas the test relies on `v` and `f` keeping their -7 markers until its final checks. They therefore use separate arrays, `last` and `lastFace`. The last cube face is stored as 3, 7, 4, so the accessor must return 4, 7, 3. That value confirms that index 11 really reaches the final face and does not merely return true.

The chunk-level call is public, and a consumer can use it directly. The test support already has a second, independent reader, `ReadZeb`, which gives each chunk's id, offset and payload. I walk both over the same bytes, starting behind the version chunk because `zeb_open` checks that one. For each chunk I compare the id, the offset and the payload size, and I check that the payload pointer lies eight bytes past the header in the caller's own buffer. That pins down the promise that nothing is copied.

The end of that walk needs some care. The header promises `ZEB_END` after the end chunk, but it does not clearly say whether the end chunk is first handed out with `ZEB_OK`. I accept either, require the id -1 if it is handed out, and then insist on `ZEB_END`. Fixing one reading would test a detail that the interface leaves open. None of this touches the reader or the writer, and every existing expectation stays in place.

@@ -35,6 +35,8 @@
                           .Material("steel")
                           .Vertices(testing::CubeVertices())
                           .Faces(testing::CubeFaces())
+                          // Three different components show their order; the other seven normals stay zero.
+                          .Normals({{0.25f, 0.5f, 0.75f}})
                           .UV({{0.0f, 0.5f}, {1.0f, 0.25f}})
                           .HasTexVerts(1));
     AddObject(*store, Named("hidden").Vertices({{1, 2, 3}}).Add(0));
@@ -120,11 +122,22 @@
     ASSERT_TRUE(zeb_vertex(&box, 3, v));  // stored (0, 1, 0), written x, z, y
     EXPECT_EQ(v[1], 0.0f);
     EXPECT_EQ(v[2], 1.0f);
+    float n[3];
+    ASSERT_TRUE(zeb_normal(&box, 0, n));  // stored (0.25, 0.5, 0.75), written x, z, y
+    EXPECT_EQ(n[0], 0.25f);
+    EXPECT_EQ(n[1], 0.75f);
+    EXPECT_EQ(n[2], 0.5f);
+    ASSERT_TRUE(zeb_normal(&box, 7, n));  // not given, so zero in the store
+    for (float component : n) EXPECT_EQ(component, 0.0f);
     ASSERT_TRUE(zeb_uv(&box, 1, uv));
     EXPECT_EQ(uv[0], 1.0f);
     EXPECT_EQ(uv[1], 0.25f);
+    ASSERT_TRUE(zeb_uv(&box, 7, uv));  // past the two given pairs, zero as well
+    EXPECT_EQ(uv[0], 0.0f);
+    EXPECT_EQ(uv[1], 0.0f);
     ASSERT_TRUE(zeb_face(&box, 0, f));  // stored a, b, c = 0, 1, 2, written c, b, a
     EXPECT_EQ(f[0], 2);
+    EXPECT_EQ(f[1], 1);
     EXPECT_EQ(f[2], 0);
 
     ASSERT_EQ(r.items[2].kind, ZEB_OBJECT);
@@ -138,6 +151,43 @@
     // delivers the object, so the consumer has to check the count before using the indices.
     EXPECT_EQ(stray.faces_out_of_range, 1);
     EXPECT_FALSE(zeb_uv(&stray, 0, uv));
+}
+
+// Two materials, named by the objects in reverse order: neither a constant index nor the
+// object's own position gives the right material.
+TEST(ZebCReader, ObjectsReferToTheMaterialTheyName) {
+    auto store = std::make_unique<SceneStore>();
+    AddMaterial(*store,
+                {"steel", "steel.png", 1, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}, 5.0f, 0.25f, 1});
+    AddMaterial(*store, {"glass",
+                         "glass.png",
+                         0,
+                         {0.15f, 0.25f, 0.35f},
+                         {0.45f, 0.55f, 0.65f},
+                         {0.75f, 0.85f, 0.95f},
+                         6.0f,
+                         0.75f,
+                         1});
+    AddObject(*store, Named("pane").Material("glass").Vertices({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}).Faces({{0, 1, 2, 0}}));
+    AddObject(*store, Named("rod").Material("steel").Vertices({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}).Faces({{0, 1, 2, 0}}));
+    std::vector<unsigned char> buffer;
+    const ReadResult r = ReadAll(Render(*store), buffer);
+    ASSERT_EQ(r.status, ZEB_END);
+    ASSERT_EQ(r.items.size(), 4u);
+    const zeb_material& glass = r.items[1].material;
+    EXPECT_EQ(std::string(glass.file, glass.file_length), "glass.png");
+    EXPECT_EQ(glass.alpha_map, 0);
+    for (int i = 0; i < 2; ++i) {
+        const zeb_object& o = r.items[static_cast<std::size_t>(2 + i)].object;
+        const MaterialRecord& m = store->Materials[1 - i];
+        EXPECT_EQ(o.material, 1 - i);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(o.diffuse[k], m.MatDiffuse[k]);
+            EXPECT_EQ(o.ambient[k], m.MatAmbient[k]);
+            EXPECT_EQ(o.specular[k], m.MatSpecular[k]);
+        }
+        EXPECT_EQ(o.transparency, m.MatTransparency);
+    }
 }
 
 TEST(ZebCReader, AccessorsRefuseIndicesOutsideTheArrays) {
@@ -158,13 +208,26 @@
         EXPECT_FALSE(zeb_normal(&box, i, v));
         EXPECT_FALSE(zeb_uv(&box, i, v));
     }
-    EXPECT_FALSE(zeb_face(&box, 12, f));
+    for (int32_t i : {-1, 12, INT32_MAX}) {
+        EXPECT_FALSE(zeb_face(&box, i, f));
+    }
+    // The last valid indices are accepted; arrays of their own keep the markers untouched.
+    float last[3];
+    int32_t lastFace[3];
+    EXPECT_TRUE(zeb_vertex(&box, 7, last));
+    EXPECT_TRUE(zeb_normal(&box, 7, last));
+    EXPECT_TRUE(zeb_uv(&box, 7, last));
+    ASSERT_TRUE(zeb_face(&box, 11, lastFace));  // stored 3, 7, 4
+    EXPECT_EQ(lastFace[0], 4);
+    EXPECT_EQ(lastFace[1], 7);
+    EXPECT_EQ(lastFace[2], 3);
     EXPECT_FALSE(zeb_vertex(nullptr, 0, v));
     EXPECT_EQ(v[0], -7.0f);
     EXPECT_EQ(f[0], -7);
 }
 
-// A real scene: every object's counts, positions (x, z, y) and faces (c, b, a) as stored.
+// A real scene: every object's counts, positions and normals (x, z, y), texture coordinates
+// and faces (c, b, a) as stored.
 TEST(ZebCReader, RealSceneMatchesTheStore) {
     auto store = std::make_unique<SceneStore>();
     testing::LoadPath(*store, testing::TestDataPath("celestia/marsglobalsurvr.3ds"));
@@ -190,13 +253,31 @@
             ASSERT_EQ(std::memcmp(&v[0], &m.Vertex[j].x, 4), 0);
             ASSERT_EQ(std::memcmp(&v[1], &m.Vertex[j].z, 4), 0);
             ASSERT_EQ(std::memcmp(&v[2], &m.Vertex[j].y, 4), 0);
+            float n[3];
+            ASSERT_TRUE(zeb_normal(&o, j, n));
+            ASSERT_EQ(std::memcmp(&n[0], &m.Normals[j].x, 4), 0);
+            ASSERT_EQ(std::memcmp(&n[1], &m.Normals[j].z, 4), 0);
+            ASSERT_EQ(std::memcmp(&n[2], &m.Normals[j].y, 4), 0);
         }
+        // The count comes first: a wrong 0 would let the loop pass without comparing anything.
+        ASSERT_EQ(o.uv_count, m.HasTexVerts != 0 ? m.NumVertex : 0);
+        for (int j = 0; j < o.uv_count; ++j) {
+            float uv[2];
+            ASSERT_TRUE(zeb_uv(&o, j, uv));
+            ASSERT_EQ(std::memcmp(&uv[0], &m.UV[j].u, 4), 0);
+            ASSERT_EQ(std::memcmp(&uv[1], &m.UV[j].v, 4), 0);
+        }
+        int outOfRange = 0;
         for (int j = 0; j < m.NumFaces; ++j) {
+            const Face& face = m.Faces[j];
             int32_t f[3];
             ASSERT_TRUE(zeb_face(&o, j, f));
-            ASSERT_EQ(f[0], m.Faces[j].c);
-            ASSERT_EQ(f[2], m.Faces[j].a);
+            ASSERT_EQ(f[0], face.c);
+            ASSERT_EQ(f[1], face.b);
+            ASSERT_EQ(f[2], face.a);
+            if (face.a >= m.NumVertex || face.b >= m.NumVertex || face.c >= m.NumVertex) ++outOfRange;
         }
+        ASSERT_EQ(o.faces_out_of_range, outOfRange);
     }
 }
 
@@ -316,6 +397,35 @@
     }
 }
 
+// The chunk-level call on a sound file: it hands out the same chunks as the tests' own reader.
+TEST(ZebCReader, NextChunkWalksTheWholeFile) {
+    const std::string bytes = Render(*SmallScene());
+    const testing::ZebFile file = testing::ReadZeb(bytes);
+    ASSERT_EQ(file.error, "");
+    ASSERT_GT(file.chunks.size(), 2u);
+    std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
+    zeb_reader reader;
+    zeb_chunk chunk;
+    // zeb_open reads the version chunk, so the walk starts at the second one.
+    ASSERT_EQ(zeb_open(&reader, buffer.data(), buffer.size()), ZEB_OK);
+    for (std::size_t i = 1; i + 1 < file.chunks.size(); ++i) {
+        const testing::ZebChunk& expected = file.chunks[i];
+        ASSERT_EQ(zeb_next_chunk(&reader, &chunk), ZEB_OK) << "chunk " << i;
+        EXPECT_EQ(chunk.id, expected.id);
+        EXPECT_EQ(chunk.offset, expected.offset);
+        EXPECT_EQ(chunk.payload_size, expected.payload.size());
+        // The payload is not copied: it points into the buffer, behind the 8-byte header.
+        EXPECT_TRUE(chunk.payload == buffer.data() + expected.offset + 8) << "chunk " << i;
+    }
+    // ZEB_END is promised after the end chunk; the end chunk itself may be handed out first.
+    zeb_status status = zeb_next_chunk(&reader, &chunk);
+    if (status == ZEB_OK) {
+        EXPECT_EQ(chunk.id, -1);
+        status = zeb_next_chunk(&reader, &chunk);
+    }
+    EXPECT_EQ(status, ZEB_END);
+}
+
 TEST(ZebCReader, AnErrorSticks) {
     std::string bytes = Render(*SmallScene());
     // Changes only the payload; the id and length stay intact, so ChunkAt still finds the chunk
